The test of a cut-only export with three audio tracks claims that the 440, 660 and 880 Hz tones stay apart, but it only measures loudness, so two swapped tracks would pass. It also compares packets of the first and third tracks only, and nothing there confirms that a gain of exactly 1 leaves the sound copied. Please make the multi-track checks prove that each track plays its own tone in every kept clip, that all tracks stay in step, and that the first track is copied. Cover reordered clips with both source gains at exactly 1 too.

The comment in the track loop says that each track keeps its own sound and that the 440, 660 and 880 Hz tones stay apart. The assertion below it is `audioRms(...) > 0.05`, which is a level and carries no information about pitch. The three tones come from the same `sine` source and differ only in frequency, so their levels are probably almost the same. The claim in the comment is therefore not what the test establishes.

A concrete failure shows the gap. Suppose the export writes the microphone's packets into the second stream and the system audio's packets into the third, but leaves the names in place. The handler names and the `isDefault` values still match, the durations still match, and both streams are loud enough, so the present checks pass. If I measure the pitch instead, stream 1 gives about 880 Hz where 660 is expected, and stream 2 gives about 660 where 880 is expected, so both are reported.

The window of the level check has a second weakness. It starts at 0.2 s and lasts 1.5 s, while the edit keeps 0.4 to 1.3 and 2.2 to 3.6, so the cut lies at 0.9 s of output. A single figure over both clips can stay above 0.05 even if one side of the cut holds the wrong thing. Measuring each clip on its own is better, and it also keeps the phase jump at a cut out of the frequency measurement.

The test support already has `toneFrequency`, which derives a frequency from rising zero crossings, and `audioSamples` can read a stretch of one stream. I take the clip positions from `clipStarts()` and the lengths from `duration()`, and I stay 0.1 s away from both ends of each clip. That margin is far larger than the half packet by which the copied sound may be rounded, and it leaves out the decoder's overlap between packets that were not neighbours in the source. The tolerance is 10 Hz: the tones are 220 Hz apart, so there is no risk of confusing them, and a crossing more or less in a short window does no harm.

The packet comparison at the end has a similar hole. It compares the packet counts of streams 0 and 2 and then only their first presentation times. Stream 1 is not compared at all, and a packet displaced later in stream 2 goes unnoticed as long as the count is right. All three tracks have the same length and the same encoder, and they are cut at the same places, so every packet time should agree across them. I compare each stream with stream 0, packet by packet, after checking that stream 0 is not empty. This contains both of the old comparisons, so replacing them loses nothing.

The existing edit sets `volumes` to `{{1, 1.0}}`, with the remark that a gain of exactly 1 still copies. The loudness, names and durations would look much the same after encoding the sound again. `expectSoundCopied` answers exactly this question, because it checks that every packet of the first sound track of the output is one of the source's. `isPassthrough()` is documented to accept volumes of exactly 1, and `exportMovie` documents such edits as copied, so this expectation follows from the contract. The helper covers the first track only; the tone and timing checks cover the others.

Reordering deserves its own multi-track case, since taking packets from later in the source first is where a mistake in the bookkeeping for one track could show up. I keep 2.2 to 3.6, then 0.4 to 1.3, then 1.5 to 2.1. At speed 1 these clips start at 0, 1.4 and 2.3 s of output, so the measured stretches are 0.1 to 1.3, 1.5 to 2.2 and 2.4 to 2.8. Even the shortest holds 0.4 s, which is about 176 periods of the 440 Hz tone. This case sets gains for tracks 1 and 2, because volume numbers count the source tracks and not the mix.

Both tests need the same tone and timing checks, so they belong in one function next to the fixture rather than in two copies. The expected frequencies belong in one array that the fixture also uses to build `layout.mp4`. If someone picks other tones later, the movie and the expectation then change together. The array needs the `<array>` header.

I considered comparing decoded samples with the source instead. That would require aligning each clip to its rounded packet boundary and excluding the samples around every cut, which is much machinery for a question that the pitch answers directly. It would also produce a less readable failure than a frequency that is plainly that of another track.

The loudness check stays, since it still rejects a silent track with a clear message, but its comment has to state only that. The failure text of the new function should name the track, and the clip or the packet, so that a wrong stream can be found at once. Nothing in the export itself has to change: these expectations restate what the interface already promises.

@@ -5,6 +5,7 @@
 #include "PassthroughMovies.h"
 #include "Probe.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,16 +49,44 @@
     return -1;
 }
 
+// The tones of the tracks of layout.mp4 in Hz, in file order.
+constexpr std::array<int, 3> layoutTones{440, 660, 880};
+
+// Checks that every track of `output`, an export of layout.mp4, plays its own tone in
+// every clip of `edit`, and that the packets of all tracks have the same times.
+void expectOwnTonesInStep(const std::filesystem::path& output, const EditDecision& edit) {
+    constexpr double margin = 0.1; // seconds kept away from the cuts
+    const auto clipStarts = edit.clipStarts();
+    const auto firstPackets = audioPackets(output, 0);
+    ASSERT_FALSE(firstPackets.empty());
+    for (std::size_t track = 0; track < layoutTones.size(); ++track) {
+        const int stream = static_cast<int>(track);
+        for (std::size_t clip = 0; clip < clipStarts.size(); ++clip) {
+            const auto samples = audioSamples(output, stream, clipStarts[clip] + margin,
+                                              edit.clips[clip].duration() - 2 * margin);
+            EXPECT_NEAR(testing::toneFrequency(samples, static_cast<int>(sampleRate)),
+                        layoutTones[track], 10)
+                << "track " << track << ", clip " << clip;
+        }
+        const auto packets = audioPackets(output, stream);
+        ASSERT_EQ(packets.size(), firstPackets.size()) << "track " << track;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_EQ(packets[i].pts, firstPackets[i].pts) << "track " << track << ", packet " << i;
+        }
+    }
+}
+
 class PassthroughSoundTest : public testing::SharedFolderTest<PassthroughSoundTest> {
   protected:
     static void SetUpTestSuite() {
         SharedFolderTest::SetUpTestSuite();
         makeRecordingLikeMovie(*folder_ / "bursts.mp4", Codec::h264, 6, {bursts});
         // Lumenvale's layout with both sources recorded.
+        const auto tone = [](int hertz) { return "sine=frequency=" + std::to_string(hertz); };
         makeRecordingLikeMovie(*folder_ / "layout.mp4", Codec::h264, 4,
-                               {{"sine=frequency=440", "System audio and microphone"},
-                                {"sine=frequency=660", "System audio"},
-                                {"sine=frequency=880", "Microphone"}});
+                               {{tone(layoutTones[0]), "System audio and microphone"},
+                                {tone(layoutTones[1]), "System audio"},
+                                {tone(layoutTones[2]), "Microphone"}});
     }
 };
 
@@ -120,6 +149,7 @@
     EditDecision edit = editKeeping(4, {{0.4, 1.3}, {2.2, 3.6}});
     edit.volumes = {{1, 1.0}}; // a gain of exactly 1 still copies
     EditRenderer::exportMovie(source, edit, Codec::h264, output, [](double) {});
+    expectSoundCopied(source, output);
 
     const auto before = testing::probe(source).ofType("audio");
     const auto after = testing::probe(output).ofType("audio");
@@ -129,13 +159,22 @@
         EXPECT_EQ(after[i].tags.at("handler_name"), before[i].tags.at("handler_name")) << i;
         EXPECT_EQ(after[i].isDefault, before[i].isDefault) << i;
         EXPECT_NEAR(after[i].durationSeconds, edit.outputDuration(), halfAacFrame + 0.001) << i;
-        // Each track keeps its own sound: the 440, 660 and 880 Hz tones stay apart.
+        // No track is silent; which tone each one plays is checked below.
         EXPECT_GT(testing::audioRms(output, static_cast<int>(i), 0.2, 1.5), 0.05) << i;
     }
-    const auto mixPackets = audioPackets(output, 0);
-    const auto microphonePackets = audioPackets(output, 2);
-    ASSERT_EQ(mixPackets.size(), microphonePackets.size());
-    EXPECT_EQ(mixPackets.front().pts, microphonePackets.front().pts);
+    expectOwnTonesInStep(output, edit);
+}
+
+TEST_F(PassthroughSoundTest, KeepsEveryTrackApartWhenClipsAreReordered) {
+    TemporaryFolder folder;
+    const auto source = *folder_ / "layout.mp4";
+    const auto output = folder / "edited.mp4";
+    EditDecision edit = editKeeping(4, {{2.2, 3.6}, {0.4, 1.3}, {1.5, 2.1}});
+    edit.volumes = {{1, 1.0}, {2, 1.0}}; // both source tracks; the mix has no number
+    EditRenderer::exportMovie(source, edit, Codec::h264, output, [](double) {});
+
+    expectSoundCopied(source, output);
+    expectOwnTonesInStep(output, edit);
 }
 
 } // namespace
